The C++ that writes the navigation page states several things twice. The two button classes of the style sheet are spelled out in full although they differ only in name and padding. The markup of a push button is put together once for the row of buttons and again for the "Ir" button. The name of the navigation file is built in two consecutive statements. A change to one copy can easily miss the other. State each of these once. The page written, its file name and the result of Navigation must stay exactly as they are.

The style table holds two blocks, `.ButtonStyle` and `.ButtonStyle2`, of ten lines each. Seven of those lines are the same declarations in the same order: font family, size and weight, colour, background, cursor and border. Only the selector and the padding differ, and the comment above the table says as much about the padding. If someone changes the background in one block and forgets the other, the "Ir" button no longer matches the row of buttons, and the compiler has nothing to say about it.

The second repetition is the push button itself. The loop over `kButtons` builds an `INPUT` of type button with a class, a caption and an `onclick`, plus an optional ID. The "Ir" button further down writes the same element by hand as part of a long literal, with the attributes in the same order. The third repetition is the file name: `cHTMLNavigator` and the argument of `createAt` each assemble "Navega", the digits and ".htm". Those two have to agree, because one is the name kept in the object and the other is the file actually created.

The constraint I set myself is that the page comes out byte for byte the same. That rules out the tidier-looking route in CSS, where both classes would share one rule with a grouped selector and a second short rule would override the padding. A browser would probably render that identically, but the text of the file would change, and anything that compares or searches the page would notice. The repetition I want to remove is in the source, so I solve it in the source.

For the style sheet I keep a small table, `kButtonClasses`, with a name and a padding per class, and one list, `kButtonDeclarations`, with the seven common lines. `Navigation` writes the opening `STYLE` line, then for each class the selector, the common lines, the padding and the closing brace. After that it writes `kStyles`, which now starts at `.DEFAULT`. The order matters here: the opening tag has to move out of `kStyles`, since the button classes come between it and `.DEFAULT`. The comment on `kStyles` has to change as well, because the table no longer contains the two classes it describes.

Take the second class as an example. Today the table yields " .ButtonStyle2 { ", the seven declarations, " padding: 1px 3px 1px 3px; " and " } ". With the new loop the selector is " ." plus "ButtonStyle2" plus " { ", and the padding line is " padding: " plus "1px 3px 1px 3px" plus "; ". The leading and trailing blanks are part of the literals, so I have to carry them over exactly. Each line is still passed to `WH_NAV` in its own call, so whatever that function does per line, probably adding a line end, happens as often as before.

For the button I add a function, `buttonInput`, in the unnamed namespace next to `kButtons`. It takes the class, the caption, the action and an optional ID, and returns the `INPUT` element only. The surrounding cell stays with the caller, because the two places wrap the element differently: the row puts each button in its own `TD` with an ID, while "Ir" sits inside a paragraph after the text field. A function that also wrote the cell would need switches for that and would be harder to read than the duplication it removes.

The cell for `ButtonPrintAll` exercises the optional ID. The present loop gives an `INPUT` with TYPE='button', then ID='impTodas', then CLASS='ButtonStyle', VALUE=' Imprimir Todas' and onclick='DoPrint(2)'. `buttonInput` builds its `id` text with the same condition and puts it in the same position, so the result is the same element. For `ButtonZoomMinus`, whose ID is a null pointer, the text is empty both before and after, and the class follows directly after the type.

The "Ir" button needs a closer look because its action contains double quotes around GOTOPAGE. The attribute is delimited by single quotes, and `buttonInput` inserts the action without escaping it, just as the loop does today. I pass the same escaped literal, so the attribute still reads `MovePage(5, document.getElementById("GOTOPAGE").value)`. Running the action through `escapeAttribute` would turn those quotation marks into character references and change the page, so I leave it out and say in the comment on the function what an action may contain.

The "Ir" line is also where C++ string concatenation could go wrong. The two `&nbsp;` entities before the button are a literal that joins the preceding literal at compile time, and the whole is then added to a `std::string`, because the expression begins with two `_cp` texts. The closing part becomes one literal holding the end of the paragraph, the end of the cell, the empty cell with COLSPAN='2' and the end of the row. Today the row's closing tag stands in a literal of its own on the next line, which the compiler joins anyway, so the text does not differ.

For the file name I introduce a local `fileName` and use it in both statements. With digits "07" it holds "Navega07.htm". `cHTMLNavigator` is then the folder plus that name in its backslash form, and `createAt` receives `FolderPath(nDocumentNumber)` joined with the same name. Both values equal the present ones. I do not derive one full path from the other, because the first is a Windows-style text and the second a Linux path, and they have only the name in common.

Nothing changes outside this code. `Navigation` keeps its signature, and the call in the activation code, which passes the document number as an `int`, gets the same behaviour. The new tables and the function live in the unnamed namespace, so no other file has to know of them, and no include is needed: `std::string` is already in use throughout. I leave the page's script alone, although it has similar passages of its own, because rewriting it would alter what is delivered to the browser.

A test should pin down the written page, not the helper. The most useful check is to generate a navigation page for one document and compare the entire text with one produced before the change. If that is too coarse, the points worth asserting are that both button classes appear in order with their own padding, that ID='impTodas' appears on the print-all button, that the "Ir" button keeps its double quotes, and that the file named in `cHTMLNavigator` is the one that exists in the document's folder.

@@ -145,11 +145,19 @@
     "};",
 };
 
-// Written after the script, these lines close HEAD and open BODY, so the body markup Navigation
-// writes next must come after them; the two button classes differ only in padding.
-constexpr const char* kStyles[] = {
-    " <STYLE TYPE='text/css'> ",
-    " .ButtonStyle { ",
+// A button class of the style sheet: its name and its padding, all in which the classes differ.
+struct ButtonClass {
+    const char* cName;
+    const char* cPadding;
+};
+
+constexpr ButtonClass kButtonClasses[] = {
+    {"ButtonStyle", "4px 4px 4px 4px"},
+    {"ButtonStyle2", "1px 3px 1px 3px"},
+};
+
+// The declarations the button classes share, written in each one before its padding.
+constexpr const char* kButtonDeclarations[] = {
     " font-family: 'MS Sans Serif'; ",
     " font-size: xx-small; ",
     " font-weight: lighter; ",
@@ -157,18 +165,11 @@
     " background: #D7D3CA; ",
     " cursor: pointer; ",
     " border: 1px double; ",
-    " padding: 4px 4px 4px 4px; ",
-    " } ",
-    " .ButtonStyle2 { ",
-    " font-family: 'MS Sans Serif'; ",
-    " font-size: xx-small; ",
-    " font-weight: lighter; ",
-    " color: black; ",
-    " background: #D7D3CA; ",
-    " cursor: pointer; ",
-    " border: 1px double; ",
-    " padding: 1px 3px 1px 3px; ",
-    " } ",
+};
+
+// Written after the button classes, these lines end the style sheet, close HEAD and open BODY, so the
+// body markup Navigation writes next must come after them.
+constexpr const char* kStyles[] = {
     " .DEFAULT { ",
     " font-family: MS Sans Serif; ",
     " font-size: 9px; ",
@@ -217,6 +218,15 @@
     {"ButtonZoomMinus", " Zoom - ", "Zoom(-10)", nullptr},
 };
 
+// A push button's INPUT element. The action goes unescaped into a single-quoted attribute, so it may hold
+// double quotes but no single ones; without cId the element gets no ID attribute.
+std::string buttonInput(const char* cClass, const char* cCaption, const char* cAction,
+                        const char* cId = nullptr) {
+    std::string id = cId ? std::string(" ID='") + cId + "'" : std::string();
+    return "<INPUT TYPE='button'" + id + " CLASS='" + cClass + "' VALUE='" + cCaption + "' onclick='" +
+           cAction + "'>";
+}
+
 }  // namespace
 
 bool TKXWeb::Navigation(int nDocumentNumber) {
@@ -229,8 +239,9 @@
     // backslash form, while the file itself is created at FolderPath(nDocumentNumber).
     if (lDocumentBased)
         folder += std::string(rt::alltrim(DocumentMember(nDocumentNumber, "CTEMPDIR").text())) + "\\";
-    cHTMLNavigator = folder + "Navega" + digits + ".htm";
-    lOk = hHTMLNavigator.createAt(FolderPath(nDocumentNumber) / ("Navega" + std::string(digits) + ".htm"));
+    std::string fileName = std::string("Navega") + digits + ".htm";
+    cHTMLNavigator = folder + fileName;
+    lOk = hHTMLNavigator.createAt(FolderPath(nDocumentNumber) / fileName);
     // The only false result is a file that cannot be created; nothing has been written then.
     if (!lOk) return false;
     // Must agree with cGetPageName(1) in the script: 'P' + "07" + "00001.htm" gives
@@ -259,6 +270,14 @@
     for (const char* line : kScript)
         WH_NAV(rt::toCp1252(line));
     WH_NAV("</SCRIPT> ");
+    WH_NAV(" <STYLE TYPE='text/css'> ");
+    for (const ButtonClass& style : kButtonClasses) {
+        WH_NAV(std::string(" .") + style.cName + " { ");
+        for (const char* line : kButtonDeclarations)
+            WH_NAV(line);
+        WH_NAV(std::string(" padding: ") + style.cPadding + "; ");
+        WH_NAV(" } ");
+    }
     for (const char* line : kStyles)
         WH_NAV(line);
 
@@ -269,10 +288,8 @@
         "p&aacute;ginas del listado.</P></TD></TR> ");
     WH_NAV("<TR> ");
     for (const ButtonCell& cell : kButtons) {
-        // Only cells with a cButtonId give their input an ID attribute.
-        std::string id = cell.cButtonId ? std::string(" ID='") + cell.cButtonId + "'" : std::string();
-        WH_NAV(std::string("<TD ID='") + cell.cId + "' ALIGN='left'><INPUT TYPE='button'" + id +
-               " CLASS='ButtonStyle' VALUE='" + cell.cCaption + "' onclick='" + cell.cAction + "'></TD> ");
+        WH_NAV(std::string("<TD ID='") + cell.cId + "' ALIGN='left'>" +
+               buttonInput("ButtonStyle", cell.cCaption, cell.cAction, cell.cButtonId) + "</TD> ");
     }
     // The listed percentages are the ones Zoom matches by number; any other zoom gets an extra
     // 'SelActual' option.
@@ -286,9 +303,9 @@
     // The inner quotes are escaped as \" because the onclick attribute itself is single-quoted.
     WH_NAV("<TD COLSPAN='5'><P CLASS='DEFAULT'>Ir a "_cp + "Página"_cp +
            "&nbsp;&nbsp;&nbsp;&nbsp;<INPUT TYPE='text' ID='GOTOPAGE' CLASS='DEFAULT' VALUE='1' SIZE='5'>"
-           "&nbsp;&nbsp;<INPUT TYPE='button' CLASS='ButtonStyle2' VALUE=' Ir ' "
-           "onclick='MovePage(5, document.getElementById(\"GOTOPAGE\").value)'></P></TD><TD COLSPAN='2'></TD>"
-           "</TR> ");
+           "&nbsp;&nbsp;" +
+           buttonInput("ButtonStyle2", " Ir ", "MovePage(5, document.getElementById(\"GOTOPAGE\").value)") +
+           "</P></TD><TD COLSPAN='2'></TD></TR> ");
     WH_NAV("</TABLE> ");
     WH_NAV("<DIV ALIGN='center'> ");
     WH_NAV("<!-- Aquí va la página de Datos, el marco se llama DATOS --> "_cp);
